When the note check in the .GME fuzz target fails, its message does not say whether the slot or the commit was at fault. A commit refused for the wrong reason, or one that leaves the wrong note stored, passes unnoticed. Failures should name the step and refusals should be checked for their reason. Seed setup should also stop if the demo card is too short or its header frames cannot be read.

The note part at the end of the target folds two operations into one bool. `written` is true only when `gme::storeGmeNote` accepts the slot and `file.commit(store)` returns no error. It is then compared with a condition that also joins two facts, the slot being below `gme::kNoteSlots` and the length being `gme::kFileSize`. The `FileError` from `commit` is reduced to whether it exists, so its `problem` is lost. A single message about the layout's size covers every failure, including one caused by the slot.

Take a length of 1000 and slot 2. The note is placed in the padded bytes and `commit` should refuse with `FileProblem::WrongSize`. The present check sees `written` false and expects false, so it would pass just as well if the error were `WriteFailed`, or if `storeGmeNote` wrongly refused the slot. With the new checks, `placed` must be true, the error must be present and its problem must be `WrongSize`. The slot's stored bytes, 576 to 831, must also still hold the earlier note. With slot 15 and the exact length, `placed` must be false and no commit is attempted, as today.

I split the check along the two calls, because each has its own contract: `storeGmeNote` answers for the slot, and `commit` answers for the length. Calling `gme::writeGmeNote` instead would return a single error, but it reads the file again and no longer exercises the two steps separately. For the stored contents I compare only the edited slot, not the whole file, because copying a card image on every run is slow under the address sanitizer. The earlier note has to be copied into `before` first, since `note` is probably a view into the same bytes that `storeGmeNote` overwrites. A short file may end before or inside the slot, so the comparison stops at `length`, and the existing size check still covers the rest of that case.

The setup has a similar gap. `gme::HeaderFromCard` returns false when a frame cannot be read and counts that frame as zeros, yet its result is dropped. The seed would then carry a header that does not match the card, and nothing would say so. The header needs only the first frames, so a true result does not prove that the card is complete. The image part of the seed probably copies a whole card, so I also require `card.size()` to be at least `ps::kCardSize` before the card is used. Both go through `fuzz::require`, which prints the broken rule and aborts, and that suits a fault in the harness's own material.

The inputs worth pinning are an exact length with a valid slot, where the stored slot must equal `edited`; a shorter file with a valid slot, where the refusal must be `WrongSize`; and a slot equal to `gme::kNoteSlots`. The input bytes keep their meaning, so an existing corpus stays useful. Files too large to load should not reach this part, because `fuzz::loadFile` returns false for them.

@@ -34,9 +34,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<Byte> card = vreader::demoPlayStationCard();
+    fuzz::require(card.size() >= ps::kCardSize, "the demo card for the seed is a whole card");
     MemoryFrameSource source(card, ps::kFrameSize);
     DatabaseHeaderBytes header;
-    gme::HeaderFromCard(source, header);
+    fuzz::require(gme::HeaderFromCard(source, header), "the demo card's header frames read");
     std::vector<Byte> bytes(gme::kFileSize);
     std::copy(header.begin(), header.end(), bytes.begin());
     storeNoteText("A note\nof two lines",
@@ -95,13 +96,29 @@
                       "a frame reads the file's bytes, zeros past its end");
     fuzz::require(!image.writeFrame(frame, frameBytes), "a read-only image refuses writes");
 
-    // A note is committed only into a file of the layout's size, which then keeps its length.
-    std::array<Byte, kNoteSlotSize> edited;
-    std::copy(note.begin(), note.end(), edited.begin());
+    // A note goes only into a slot of the layout and is committed only into a file of the
+    // layout's size, which then keeps its length. A refused commit says why and leaves the
+    // stored note as it was.
+    std::array<Byte, kNoteSlotSize> before;
+    std::copy(note.begin(), note.end(), before.begin());
+    std::array<Byte, kNoteSlotSize> edited = before;
     storeNoteText("edited", edited);
-    const bool written = gme::storeGmeNote(file.bytes(), slot, edited) && !file.commit(store);
-    fuzz::require(written == (slot < gme::kNoteSlots && length == gme::kFileSize),
-                  "notes are written only into a file of the layout's size");
+    const bool placed = gme::storeGmeNote(file.bytes(), slot, edited);
+    fuzz::require(placed == (slot < gme::kNoteSlots),
+                  "a note goes into every slot of the layout and no other");
+    if (placed) {
+        const std::optional<FileError> error = file.commit(store);
+        fuzz::require(error.has_value() == (length != gme::kFileSize),
+                      "a commit is refused just when the file's length is not the layout's");
+        fuzz::require(!error || error->problem == FileProblem::WrongSize,
+                      "a file of another length is named as such");
+        const std::array<Byte, kNoteSlotSize>& expected = error ? before : edited;
+        const std::size_t noteAt = gme::noteOffset(slot);
+        for (std::size_t i = 0; i < kNoteSlotSize && noteAt + i < length; ++i)
+            fuzz::require(stored[noteAt + i] == expected[i],
+                          error ? "a refused commit leaves the stored note as it was"
+                                : "a commit stores the edited note");
+    }
     fuzz::require(stored.size() == length, "a commit keeps the file's length");
     return 0;
 }
